A `#line <name> <number>` directive cannot carry a name that contains a blank. `#line "Step event" 10` is not recognised at all, and `#line "Room 2 intro" 1` is taken as name `"Room` with number 2, so an error place can show the wrong piece and line. Please accept a name in double quotes that may contain blanks, with a quote inside it written twice. The reported name should come without the enclosing quotes, also for a single quoted word. Unquoted names, and names whose quoting is empty, unclosed or not followed by a blank, must read as today.

`ReadDirective` takes the text after `#line ` and skips blanks. It then reads the name as a run of characters that ends at the first blank, line end or terminator. It requires a blank after that run, skips further blanks and expects a digit. The name is therefore always one word, and a double quote is an ordinary character of that word.

This goes wrong in two ways once a name has several words. For `#line "Step event" 10` the name run is `"Step`, and the next character after the blank is the `e` of `event`. That is not a digit, so the function returns false and the directive counts as ordinary source text. The header promises that lines below a directive are numbered from it, and here they are not.

The second way is worse, because it yields an answer that looks valid. For `#line "Room 2 intro" 1` the name run is `"Room`, the next word starts with a digit, and `strtol` returns 2. The function then succeeds with the name `"Room` and the number 2, although the directive means `Room 2 intro` and 1. In `VM_Exec.cpp` the name and the line number go into the place of an error, so a wrong pair there probably sends the reader to the wrong piece of code.

Quoting is the natural way to admit blanks, because the number follows the name on the same line. One alternative is to take the last number on the line as the line number and everything before it as the name. That would change how existing unquoted directives read: `#line a 10 20` gives `a` and 10 today, and it would become `a 10` and 20. With explicit quotes, a directive without any quote is read exactly as before.

I put the two forms of a name into two small helpers, `ReadQuotedName` and `ReadPlainName`. Each returns the position just past the name, or `nullptr` when the text does not have its form. `ReadPlainName` is the present loop with its two checks, a non-empty name and a blank after it, so the unquoted form keeps its rules. `ReadDirective` tries the quoted form first and falls back to the plain one.

The fallback decides what happens to badly quoted names. `#line "a 10` has no closing quote, and today it gives the name `"a` and the number 10. Refusing it would turn a working directive into ordinary text, so `ReadQuotedName` returns `nullptr` and the plain reading gives the same pair as before. The same holds for `#line "" 10`, whose name stays `""`, and for `#line "a"b 10`, whose name stays `"a"b`.

A correctly quoted name without blanks does change. `#line "a" 10` gives the name `"a"` with its quotes today and `a` afterwards, while the number stays 10. I want this, because the quotes would otherwise be punctuation in one name and content in another, depending only on whether the name contains a blank. The quoted and unquoted spellings of the same word then produce the same name.

A name may itself contain a quote, and closing at the first one would make such names impossible to write in quoted form. I use doubling, so `#line "say ""hi""" 3` gives the name `say "hi"` and the number 3. A backslash escape would also work, but it would give the backslash a special meaning in names where it may well be literal. With doubling, the quote is the only special character.

The quoted loop must not run past its line. An unclosed quote could otherwise reach into the following source and close at the first string literal there. The loop therefore stops at `\r`, `\n` and the terminator, and reports that there is no quoted name. Every step forward happens only after the current character is known not to be the terminator, so short text is not read past its end.

Once the quoted name is accepted, the rest of `ReadDirective` applies unchanged: blanks are skipped, a digit is required and the upper half of the range is refused. One consequence is that `#line "a 5 b" c`, which gives `"a` and 5 today, is no longer a directive, because what follows the complete name is not a number. That is the right answer, since the 5 belongs to the name.

I keep the rule that `name` is written only on success. The helpers fill a local `foundName`, which is swapped into `name` after the number has been accepted. A quoted attempt that fails halfway may leave characters in `foundName`, but `ReadPlainName` assigns the whole string when it succeeds, so no leftover can appear in the result. The helpers run only after the `#line ` prefix has matched, so ordinary lines cost nothing more than they do today.

The declarations stay as they are, and callers need no change. The callers that only want a number, such as the one in `VM_Step.cpp`, benefit as well, because a directive with a multi-word name now affects the number they get. The comment at the top of the file should describe the quoted form. Whether the code that writes these directives should start quoting its names is a separate question, which still has to be checked.

Tests should pin the name and number for `#line "Step event" 10` and `#line "Room 2 intro" 1`, since these show the two present failures. They should also cover `#line "a" 10` with the name `a`, and a doubled quote. For compatibility I would add `#line a 10`, the unclosed `#line "a 10` and the empty `#line "" 10`, each with the result it has today. A quoted name left open at the end of its line, with another quote on the next line, would pin that the loop stays within the line.

@@ -3,6 +3,12 @@
  * for the record covering the offset, and the other two functions take that record with the source
  * text to give the line's number or its characters. Both clamp the text position the same way, so
  * number and text refer to the same line.
+ *
+ * The name in a "#line <name> <number>" directive is either one word or a text in double quotes,
+ * which may contain blanks:
+ *     #line scr_move 1
+ *     #line "Room 2 intro" 1
+ * The enclosing quotes are not part of the name, and a quote inside it is written twice.
  */
 #include "VM/VM_Lines.h"
 
@@ -17,13 +23,60 @@
 
 constexpr char kLineDirective[] = "#line ";
 constexpr size_t kLineDirectiveLength = sizeof(kLineDirective) - 1;
+// Encloses a directive's name that contains blanks.
+constexpr char kNameQuote = '"';
 
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
 }
 
-// Reads "#line <name> <number>" at `text`; false when the text there is no such directive.
+// Whether a line (or the whole text) ends at this character.
+bool IsLineEnd(char c)
+{
+    return c == '\0' || c == '\r' || c == '\n';
+}
+
+// Reads a name in double quotes at `p` and answers the position of the blank after its closing
+// quote. nullptr when there is no such name: no opening quote, no closing quote on the same line,
+// nothing between the two, or something other than a blank after them. `name` may then hold a part
+// of the text.
+const char* ReadQuotedName(const char* p, std::string* name)
+{
+    if (*p != kNameQuote)
+        return nullptr;
+    ++p;
+    name->clear();
+    while (!IsLineEnd(*p)) {
+        if (*p == kNameQuote) {
+            ++p;
+            // A single quote closes the name; of a doubled one, the second is taken as a character
+            // of the name below.
+            if (*p != kNameQuote)
+                return !name->empty() && IsBlank(*p) ? p : nullptr;
+        }
+        *name += *p;
+        ++p;
+    }
+    return nullptr;
+}
+
+// Reads a name of one word at `p` and answers the position of the blank after it; nullptr when
+// there is no word or no blank follows it.
+const char* ReadPlainName(const char* p, std::string* name)
+{
+    const char* start = p;
+    while (!IsLineEnd(*p) && !IsBlank(*p))
+        ++p;
+    // A line that ends right after the name has no number and is no directive.
+    if (p == start || !IsBlank(*p))
+        return nullptr;
+    name->assign(start, p);
+    return p;
+}
+
+// Reads "#line <name> <number>" at `text`, the name plain or in double quotes; false when the text
+// there is no such directive, and `name` and `number` are then left as they are.
 bool ReadDirective(const char* text, std::string* name, int32_t* number)
 {
     // The comparison stops at the terminator, so text shorter than the directive is not read past
@@ -33,14 +86,14 @@
     const char* p = text + kLineDirectiveLength;
     while (IsBlank(*p))
         ++p;
-    const char* nameStart = p;
-    while (*p != '\0' && !IsBlank(*p) && *p != '\r' && *p != '\n')
-        ++p;
-    const char* nameEnd = p;
-    // A blank must follow the name; a line that ends right after it has no number and is no
-    // directive.
-    if (nameEnd == nameStart || !IsBlank(*p))
+    std::string foundName;
+    const char* afterName = ReadQuotedName(p, &foundName);
+    // Without a complete quoted name the first word counts as it stands, any quotes included.
+    if (afterName == nullptr)
+        afterName = ReadPlainName(p, &foundName);
+    if (afterName == nullptr)
         return false;
+    p = afterName;
     while (IsBlank(*p))
         ++p;
     if (std::isdigit(static_cast<unsigned char>(*p)) == 0)
@@ -50,7 +103,7 @@
     // the number.
     if (value > INT32_MAX / 2)
         return false;
-    name->assign(nameStart, nameEnd);
+    name->swap(foundName);
     *number = static_cast<int32_t>(value);
     return true;
 }
